The copy tests and the fill tests for the fixed variants each spell out the same whole-buffer check and the same code for test name suffixes. The two buffer checks have already drifted apart: a failure in the copy test names the offset, the length and the byte index, while one in the fill test prints three bare numbers and leaves the index out. Please state the shared parts once, so both tests check and report alike. Test names and the bytes that are checked must stay as they are; only the wording of failure messages may change.

The copy test and the fill test for the fixed variants ask the same question of a buffer: does the range from offset up to offset + len hold the written bytes, and does the rest still hold the background? Each answers it with its own loop over the whole array, its own range condition and its own ASSERT_EQ. Only three things differ: the array size (96 against 64), the background (0xEE against 0x11) and the bytes expected inside the range. Those come from src in one case and are the constant value in the other.

The duplication has a visible cost in the failure output. The copy loop labels offset, len and i. The fill loop streams value, offset and len with spaces between them and never mentions i. Suppose memset_s_fixed is called with value 0x5A, offset 5 and len 3, and it wrongly writes index 8 as well. Today the assertion shows the two differing values and then "90 5 3". The reader has to know the order of those numbers and still cannot tell which byte is wrong, although that is what separates an overrun from a missing write.

I want one function template, window_written, that takes the array by reference, the offset, the length, the background and a callable giving the expected byte for an index. For the same faulty fill it reports "offset 5 len 3 i 8: got 90, expected 17", and the caller appends "value 90". For a correct fill, indexes 5 to 7 compare equal to 90, the other 61 bytes compare equal to 17, and the check succeeds just as the present loop does.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the surrounding loops would go on and could repeat the failure for many lengths. With the result passed to ASSERT_TRUE in the test body, the first wrong byte still ends the test, as it does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second macro for no gain.

I also considered building an expected buffer and comparing the two with memcmp, which is shorter. It would lose the byte index, though, and the index is exactly what the fill test lacks. A callable is a small price: the copy passes a lambda that reads src[i], and the fill passes one that ignores the index and returns value. Deducing the array size in the template means that the whole buffer is always covered and no caller can pass a wrong length.

The comparison needs some care with types. The buffer holds unsigned char, while the background and value are int. The helper keeps the expected byte in an int, so the buffer byte is promoted and 0xFF compares as 255, which the comment in the fill loop already points out. That remark belongs next to the shared comparison. For a len of 0 the range condition is false for every index, so the whole buffer must equal the background, as in both present loops. For the message I cast the byte to int, because streaming an unsigned char would print a character.

The second repetition is the lambda that turns info.param.name into a string, written identically for BoundedCopy and BoundedFill. The rule that names may hold only letters, digits and underscores is stated just at the fill instantiation, although it binds both. A family_name template over ::testing::TestParamInfo serves CopyFamily and FillFamily alike and gives that comment one home. The suffixes come from the same name member, so memmove_s and memset_s_fixed_unchecked keep their test names, and any filter that relies on them still matches.

The calls under test keep their arguments, and their return codes are still asserted before the buffer is examined. No new test is needed, since the existing loops exercise the helper on its success path. What is worth confirming by hand is the failure path: changing an expected background temporarily should stop the test at the first wrong byte and name its index in both tests. The only difference anyone notices is in the failure text, which now prints byte values in decimal.

@@ -20,6 +20,33 @@
 std::string zeros(size_t n)
 {
     return std::string(n, '\0');
+}
+
+// Turns the name of a table entry into the suffix of its test, so names may hold only letters,
+// digits and underscores.
+template <typename Family>
+std::string family_name(const ::testing::TestParamInfo<Family> &info)
+{
+    return info.param.name;
+}
+
+// Checks the whole buffer after a write of len bytes at offset: these bytes must hold what written
+// gives for their index, and the others the background. Writes before the offset or past the
+// length therefore fail as well as missing ones.
+template <size_t N, typename Written>
+::testing::AssertionResult window_written(const unsigned char (&buf)[N], size_t offset, size_t len,
+                                          int background, Written written)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool inside = i >= offset && i < offset + len;
+        const int expected = inside ? written(i) : background;
+        // The unsigned byte is widened to int for the comparison, so 0xFF is compared as 255.
+        if (buf[i] != expected) {
+            return ::testing::AssertionFailure() << "offset " << offset << " len " << len << " i " << i
+                                                 << ": got " << static_cast<int>(buf[i]) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One request on a 32-byte arena; dest and src are offsets into it, -1 for NULL.
@@ -113,7 +140,7 @@
                                            CopyFamily{"memcpy_s_fixed_unchecked", memcpy_s_fixed_unchecked,
                                                       true, false},
                                            CopyFamily{"memmove_s", memmove_s, false, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         family_name<CopyFamily>);
 
 // The inline copy of the fixed variants for every short length, aligned and not, and the
 // library path just above it.
@@ -132,12 +159,7 @@
             alignas(8) unsigned char dest[96];
             std::memset(dest, 0xEE, sizeof(dest));
             ASSERT_EQ(memcpy_s_fixed(dest + offset, sizeof(dest) - offset, src + offset, len), 0);
-            for (size_t i = 0; i < sizeof(dest); ++i) {
-                // Checks the whole buffer, so that writes before the offset or past the length
-                // fail as well as missing ones.
-                const bool copied = i >= offset && i < offset + len;
-                ASSERT_EQ(dest[i], copied ? src[i] : 0xEE) << "offset " << offset << " len " << len << " i " << i;
-            }
+            ASSERT_TRUE(window_written(dest, offset, len, 0xEE, [&src](size_t i) { return src[i]; }));
         }
     }
 }
@@ -198,13 +220,11 @@
     }
 }
 
-// The last part turns each entry's name into the test's suffix, so names may hold only letters,
-// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Functions, BoundedFill,
                          ::testing::Values(FillFamily{"memset_s", memset_s, false},
                                            FillFamily{"memset_s_fixed", memset_s_fixed, false},
                                            FillFamily{"memset_s_fixed_unchecked", memset_s_fixed_unchecked, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         family_name<FillFamily>);
 
 TEST(BoundedFillFixed, WordAndByteFills)
 {
@@ -218,12 +238,8 @@
                 alignas(8) unsigned char buf[64];
                 std::memset(buf, 0x11, sizeof(buf));
                 ASSERT_EQ(memset_s_fixed(buf + offset, sizeof(buf) - offset, value, len), 0);
-                for (size_t i = 0; i < sizeof(buf); ++i) {
-                    const bool filled = i >= offset && i < offset + len;
-                    // The unsigned byte is widened to int for the comparison, so 0xFF is compared
-                    // as 255 and matches.
-                    ASSERT_EQ(buf[i], filled ? value : 0x11) << value << " " << offset << " " << len;
-                }
+                ASSERT_TRUE(window_written(buf, offset, len, 0x11, [value](size_t) { return value; }))
+                    << "value " << value;
             }
         }
     }
